The fix list tests do not check the fix buttons after an insert, a replace or a move, and no case covers the buttons while the list holds a single fix. A button left enabled for the wrong row would go unnoticed. Pin down the selected row and all five button states after each single-fix edit, and for a lone fix whose moves are refused.

TWinFixDB promises that each operation does the database work and then brings the rows, the counter and the fix buttons into step. The shared row check ends by comparing the counter text and does not look at list.buttons. A single-fix edit that selects the right row but forgets to refresh the buttons would therefore satisfy that check. For the user, this would mean an Up button that is enabled on the first fix, or a Down button that is disabled with fixes still below.

I want one test that runs the single-fix edits in sequence and states the expected row and buttons after each. The order matters, because a stale set of buttons is only caught if the correct set differs from the previous one. After adding A, B and C the last fix is current, so Up is on and Down is off. Inserting X at position 2 selects row 1 and must turn Down on. Replacing position 4 selects row 3, the last fix, and must turn Down off. MoveUp(2) selects row 0, where Up is off and Down is on, and MoveDown(3) selects row 3 and reverses both.

Delete and Undelete complete the sequence. At that point the order is X, A, Y, B. Delete(2) takes A out and leaves row 1 selected with Y on it, so all five buttons are enabled, Undelete among them. Undelete puts A back above Y, row 1 stays selected, and only the Undelete button goes off. As an example of the gain, suppose MoveUp(2) skipped the button refresh. The buttons would stay at Up on and Down off from the replace, which a check of row and counter accepts, while the new expectation of Up off and Down on fails.

A lone fix is the other case worth pinning, because it is both first and last. Up and Down must be off while Delete and Edit are on. MoveUp(1) and MoveDown(1) must both return false, since there is no neighbour to exchange with, and a refused move must leave row 0 and the buttons as they were.

I could extend the shared row check to work out the buttons from the current position, but that would repeat the rule under test inside the fixture. Literal expectations are easier to trust. A small fixture helper that takes the step's name, the row and the buttons keeps the sequence readable, and SCOPED_TRACE puts the name in the failure output, since otherwise every failure would point to the same two lines in the helper. Everything else it needs is already used by these tests, so no include changes.

@@ -35,6 +35,14 @@
     }
     EXPECT_EQ(list.Rows().back(), "");
     EXPECT_EQ(list.counter, "N = " + std::to_string(db.Count()));
+  }
+
+  // The selected row and the buttons (Up, Down, Delete, Edit, Undelete) after one step; a failure
+  // shows the name of the step.
+  void ExpectSelection(const char* step, int row, const TFixButtons& buttons) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.selected, row);
+    EXPECT_EQ(list.buttons, buttons);
   }
 
   void AddNames(const std::vector<std::string>& names) {
@@ -210,6 +218,33 @@
   EXPECT_EQ(list.full_rebuilds, 1);  // only Clear rebuilt all rows
 }
 
+// Each step needs other buttons than the one before, so a step that forgets them is caught.
+TEST_F(WinFixDBTest, ButtonsFollowEverySingleFixEdit) {
+  AddNames({"A", "B", "C"});
+  ExpectSelection("add", 2, {true, false, true, true, false});
+  db.Insert(MakeTestFix("X"), 2);
+  ExpectSelection("insert", 1, {true, true, true, true, false});
+  db.Replace(MakeTestFix("Y"), 4);
+  ExpectSelection("replace", 3, {true, false, true, true, false});
+  EXPECT_TRUE(db.MoveUp(2));
+  ExpectSelection("move up", 0, {false, true, true, true, false});
+  EXPECT_TRUE(db.MoveDown(3));
+  ExpectSelection("move down", 3, {true, false, true, true, false});
+  // The order is X, A, Y, B: A goes and comes back above Y.
+  db.Delete(2);
+  ExpectSelection("delete", 1, {true, true, true, true, true});
+  db.Undelete();
+  ExpectSelection("undelete", 1, {true, true, true, true, false});
+}
+
+TEST_F(WinFixDBTest, ALoneFixCanBeDeletedAndEditedButNotMoved) {
+  AddNames({"A"});
+  ExpectSelection("add", 0, {false, false, true, true, false});
+  EXPECT_FALSE(db.MoveUp(1));
+  EXPECT_FALSE(db.MoveDown(1));
+  ExpectSelection("refused moves", 0, {false, false, true, true, false});
+}
+
 TEST_F(WinFixDBTest, ListUpdatesOffLeavesTheRowsToTheCaller) {
   AddNames({"A"});
   {
